When the data directory cannot be set up because something on disk is in the way, the error often gives only the bare system reason. If the directory is a symbolic link to an unmounted disk, the user reads "No such file or directory" about a path that is plainly there. The error should say where such a link points, including when it leads to something other than a directory. It should also name a non-directory entry or broken link among the parent directories, and the store file whose mode cannot be changed. The existing reason texts should stay in the messages.

The failures here already carry a reason, but in four situations that reason does not identify the entry that causes it. When stat on dir fails, the reason is only strerror(errno). When stat succeeds but the result is not a directory, the reason is "it exists and is not a directory". When create_directories fails, the reason is ec.message(), and when chmod on a store file fails, it is again strerror(errno) alone. The user has to find the culprit by hand, although the code can look it up at the moment of failure.

The symbolic link is the most misleading case. Suppose dir is /home/ana/cal and is a link to /mnt/disk/cal, while the disk is not mounted. lstat succeeds because the link itself exists, and stat then fails with ENOENT. Today the reason reads "No such file or directory", although a directory listing shows the path. With the change it reads "No such file or directory (/home/ana/cal is a symbolic link to /mnt/disk/cal)", which points straight at the missing mount.

To find the target I use std::filesystem::read_symlink in a small helper, LinkText. canonical is the obvious alternative, but it resolves the whole path and fails when the target is missing, which is exactly the case that matters here. read_symlink returns the stored target, so a relative link is reported as it was written, and a chain of links is reported by its first step. For a path that is not a link it sets the error code, and LinkText then returns an empty string. This lets me append it to the "is not a directory" reason without a separate test: a plain file at dir keeps its present text, while a link to a file also shows its target.

The parent directories need a little more work. create_directories reports one error code for the whole path, so it does not tell which component is at fault. If /home/ana/.local is a regular file and parent is /home/ana/.local/share, the reason is probably "Not a directory", with no hint that .local is the problem. ObstacleText walks parent from the top, skips every component that is a directory, and examines the first one that is not. In this example the reason gains " (/home/ana/.local stands in the way)". If that component is a symbolic link, the link and its target are named instead.

ObstacleText must not blame an innocent entry. When creation fails because a directory above is not writable, the first component that is not a directory is simply missing. symlink_status then finds nothing and the suffix is empty, so the message remains ec.message() alone. The same happens if the component cannot be examined at all. I run the walk only after a failure, because a successful start has no use for it.

errno needs care. LinkText makes a system call of its own, and the operands of + have no guaranteed evaluation order. Writing strerror(errno) and LinkText(dir) in one expression could therefore report the wrong error. I store the reason in a string first and only then ask about the link. I do the same for the store file, where building the file name comes between the failing chmod and the message.

For the store file, the message now says, for example, "the store file veskcal.db cannot be made 0600: Read-only file system" instead of only "Read-only file system". The conditions that lead to each failure stay as they are, so the same situations fail as before and only the wording grows. main.cpp and data_command.cpp both call EnsureDataDirectory, so both receive the longer text. Because each old reason survives as a substring, a test that searches for it should still pass.

Tests should pin down a dangling link at the data directory, a link to a regular file there, and a regular file as well as a dangling link among the parents. Each should check that the error contains the path of the culprit and, for links, the target. A plain file at the data directory is worth a case too, to confirm that no link text appears. I would not compare the system's own wording exactly, since it depends on the library and the locale.

@@ -71,6 +71,31 @@
 
 std::string OwnerText(uid_t uid) { return "another user (uid " + std::to_string(uid) + ")"; }
 
+// A suffix for a reason that tells where a symbolic link points; empty when path is not a link.
+std::string LinkText(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Unlike canonical, read_symlink also answers for a link whose target is missing.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return " (" + path.string() + " is a symbolic link to " + target.string() + ")";
+}
+
+// A suffix for a reason that names the first entry on the way down to parent that exists but is
+// not a directory; empty when there is none, as when a permission is lacking.
+std::string ObstacleText(const std::filesystem::path& parent) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : parent) {
+    walked /= part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(walked, ec)) continue;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(walked, ec);
+    if (ec || !std::filesystem::exists(entry)) return {};
+    if (std::filesystem::is_symlink(entry)) return LinkText(walked);
+    return " (" + walked.string() + " stands in the way)";
+  }
+  return {};
+}
+
 // A directory of ours open to others becomes 0700; one of another user, or
 // one everybody may write to (a shared place like /tmp), is refused.
 std::expected<void, std::string> SecureDirectory(const std::filesystem::path& dir,
@@ -80,9 +105,13 @@
   struct stat link {};
   if (::lstat(dir.c_str(), &link) != 0) return std::unexpected(Refusal(dir, std::strerror(errno)));
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(Refusal(dir, std::strerror(errno)));
+  if (::stat(dir.c_str(), &st) != 0) {
+    // Taken first, because LinkText may change errno.
+    const std::string reason = std::strerror(errno);
+    return std::unexpected(Refusal(dir, reason + LinkText(dir)));
+  }
   if (!S_ISDIR(st.st_mode))
-    return std::unexpected(Failure(dir, "it exists and is not a directory"));
+    return std::unexpected(Failure(dir, "it exists and is not a directory" + LinkText(dir)));
   // Ownership is compared with the effective uid, the one that creates and opens the files.
   if (st.st_uid != ::geteuid()) {
     if (S_ISLNK(link.st_mode)) {
@@ -128,8 +157,11 @@
     // Only regular files with group or other bits are changed; a 0600 file, or anything that is
     // not a regular file, is left as it is.
     if (!S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) continue;
-    if (::chmod(file.c_str(), 0600) != 0)
-      return std::unexpected(Refusal(dir, std::strerror(errno)));
+    if (::chmod(file.c_str(), 0600) != 0) {
+      const std::string reason = std::strerror(errno);
+      return std::unexpected(Refusal(dir, "the store file " + file.filename().string() +
+                                              " cannot be made 0600: " + reason));
+    }
     if (notices) {
       notices->push_back("The store file " + file.string() + " was open to other users (mode " +
                          Octal(st.st_mode) + "); it is now 0600.");
@@ -167,7 +199,7 @@
   const std::filesystem::path parent = dir.parent_path();
   if (!parent.empty()) {
     std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(Failure(dir, ec.message()));
+    if (ec) return std::unexpected(Failure(dir, ec.message() + ObstacleText(parent)));
   }
   // Only a fresh creation skips the ownership checks; an existing directory makes mkdir fail with
   // EEXIST.
